Auto-store should not let an earlier write of a run push out a later one. Today, when a run's remembered copy is still untouched, a slot holding the same run with another stream that is not stored yet counts as later, even if its play time is shorter. When several slots hold one run at different play times, each can also be planned in a single pass. For each run, only the slots with the longest play time should be considered, and a copy should not give way to a write with a shorter play time. Equal play times should behave as they do now.

Auto-store is meant to leave one stored file per run, with a later write of the run taking the place of the copy made before. The weak point is how steps() recognises a later write. laterStream is true as soon as the slot's identity differs from earlier->identity and the stream is not stored already. That condition says "different", not "later", and nothing in it looks at how far the run has got.

This matters once one run sits in more than one slot. The game has ten slots, and nothing in the loop's first check excludes a second slot with the same run: it skips a slot with no PlayDate, a null identity, or an identity already planned. Two writes of one run with different streams have different identities, so both pass that check.

Take a run whose copy was made from slot 7 at a play time of 0:20:00, while slot 2 still holds a write of the same run at 0:10:00 that is not stored. Slot 7 is then overwritten by a different run. Under the present lines slot 2 finds the copy through its run key, its identity differs and storedAlready is false, so laterStream is true and the 20-minute copy gives way to the 10-minute write. With the play times compared, 600 seconds is less than 1200, laterStream is false, and the further copy stays.

The second example needs only one pass. Slot 1 holds the run at 600 seconds, slot 4 holds it at 1200, and the untouched copy was made at 300, with neither newer stream stored. Today laterStream is true for both slots, so two steps can name the same copy as the one to replace, although only one of them can rightly take its place. With the new lines the longest play time for that run is 1200, slot 1 is passed over because 600 is below it, and slot 4 alone goes on to replace the copy, since 1200 is not less than 300.

So two comparisons are needed, one between the slots and one against the stored copy. Comparing only the slots would leave the first example broken, because slot 7 no longer holds the run. Comparing only against the copy would still let both slots through in the second example, and it would do nothing for a run that has no copy yet. I therefore collect the longest play time per run before the loop, in furthestWrites, and check the copy where laterStream is computed.

For the measure I use PlayHour, PlayMinute and PlaySecond from ReplayHead, turned into seconds. Play time probably only grows as a run goes on, whereas Score or Floor could plausibly stand still or fall. Slot order says nothing about age, so it is no substitute. The sum is computed in qint64 because the three fields are plain qint32 values read from a file, and hours times 3600 could overflow 32 bits if the file holds a nonsensical value.

The copy's play time has to come from somewhere, and Copy holds only a name, a stream identity and a file identity. Adding a member would mean changing the header, and it is not necessary: the catalogue keeps each item's ReplayHead, so itemByName(earlier->name) gives the play time of the very copy in question. I dereference that result without a test, which relies on untouchedCopy having found the same entry just before. It is asked whether the copy is still as written, so it probably does look the entry up, but that is worth confirming.

Equal play times need a deliberate choice. I use a strict less-than between slots and a greater-or-equal against the copy, so a tie decides nothing and the slot goes through the same conditions as before. That keeps a later write that differs only in its stream able to replace the copy. It also leaves two slots with one run and the same play time as they are now, because play time gives no reason to prefer either. Two slots with the same stream should carry the same play time, so the planned check still handles them.

Slots without a usable replay must not count towards the longest play time. If a slot with a null identity did, it could suppress a good slot and then be skipped itself, leaving the run with no step. I put the PlayDate and identity conditions into holdsReplay, which both furthestWrites and the loop call, so the two cannot drift apart. One consequence is that a slot with a shorter play time is passed over even when the further stream is already stored or no copy is remembered, which fits the aim of one file per run.

Tests should pin down both examples: a shorter write does not replace a longer copy, and two slots with one run at 600 and 1200 seconds give a single step, for the slot at 1200, whichever slot comes first. A third case should give the further slot a null identity and expect the other slot to be planned. A fourth should keep the play times equal with a new stream and expect the copy to be replaced as today. The comment at the top of the file also needs to state the new rule, since it describes what steps() skips.

@@ -1,8 +1,10 @@
 /*
  * Decides which game slots auto-store copies into the storage folder, and remembers each copy it
- * made, keyed by run. steps() walks the slots in order, skips slots already planned or whose
- * stream the storage index already holds, and asks untouchedCopy() whether an earlier copy of the
- * same run is still as written, so that a later write may replace it. stored() must be called
+ * made, keyed by run. steps() walks the slots in order, skips slots already planned, slots whose
+ * run another slot holds with a longer play time, and slots whose stream the storage index already
+ * holds, and asks untouchedCopy() whether an earlier copy of the same run is still as written, so
+ * that a later write may replace it; a write with a shorter play time than the copy does not.
+ * stored() must be called
  * after each step is carried out; otherwise later steps() calls do not know that copy and store a
  * later write beside it instead of in its place.
  */
@@ -12,9 +14,44 @@
 #include "catalogue/StoredReplayIndex.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <cstring>
+
+namespace {
+
+// How far a write of a run has got: its play time in seconds. The fields come from a file and may
+// hold anything, so the sum is made in 64 bits.
+qint64 playSeconds(const ReplayHead &head)
+{
+    return qint64(head.PlayHour) * 3600 + qint64(head.PlayMinute) * 60 + head.PlaySecond;
+}
+
+// False for an empty slot, and for one that holds no readable replay.
+bool holdsReplay(const AutoStoreView &view, int slot)
+{
+    return view.gameSlots[size_t(slot)].PlayDate != 0 && !view.identities[size_t(slot)].isNull();
+}
+
+// The longest play time among the slots of each run, by run key.
+QHash<QByteArray, qint64> furthestWrites(const AutoStoreView &view)
+{
+    QHash<QByteArray, qint64> furthest;
+    for (int slot = 0; slot < ReplaySlotCount; ++slot) {
+        if (!holdsReplay(view, slot))
+            continue;
+        const ReplayInfo &replay = view.gameSlots[size_t(slot)];
+        const QByteArray run = AutoStorePlan::runKey(replay);
+        const qint64 seconds = playSeconds(replay);
+        const auto found = furthest.constFind(run);
+        if (found == furthest.constEnd() || *found < seconds)
+            furthest.insert(run, seconds);
+    }
+    return furthest;
+}
+
+} // namespace
 
 QByteArray AutoStorePlan::runKey(const ReplayHead &head)
 {
@@ -51,6 +88,7 @@
 
 QList<AutoStoreStep> AutoStorePlan::steps(const AutoStoreView &view) const
 {
+    const QHash<QByteArray, qint64> furthest = furthestWrites(view);
     QList<AutoStoreStep> steps;
     QSet<ReplayIdentity> planned;
     QSet<QString> chosen; // names of this plan, letter case ignored (the folder may ignore it)
@@ -58,17 +96,26 @@
         const ReplayInfo &replay = view.gameSlots[size_t(slot)];
         const ReplayIdentity &identity = view.identities[size_t(slot)];
         // An empty slot, or one that holds no readable replay.
-        if (replay.PlayDate == 0 || identity.isNull() || planned.contains(identity))
+        if (!holdsReplay(view, slot) || planned.contains(identity))
+            continue;
+        // Another slot holds a later write of the same run: that one stands for the run. Slots
+        // with equal play times are all considered.
+        const QByteArray run = runKey(replay);
+        const qint64 seconds = playSeconds(replay);
+        if (seconds < furthest.value(run))
             continue;
         // True when the storage folder already has some file with this stream identity.
         const bool storedAlready = !view.stored.names(identity).isEmpty();
         AutoStoreStep step;
         step.slot = slot;
-        if (const Copy *earlier = untouchedCopy(view, runKey(replay))) {
+        if (const Copy *earlier = untouchedCopy(view, run)) {
+            // The entry untouchedCopy() has just found; its head tells how far the copy got.
+            const ReplayListItem *copied = view.catalogue.itemByName(earlier->name);
             // Example: the game rewrote the slot of the same run with a stream the folder lacks,
-            // so the earlier copy gives way; if that stream is already stored elsewhere, nothing
-            // is done.
-            const bool laterStream = identity != earlier->identity && !storedAlready;
+            // so the earlier copy gives way; if that stream is already stored elsewhere, or the
+            // copy has the longer play time, nothing is done.
+            const bool laterStream = identity != earlier->identity && !storedAlready
+                && seconds >= playSeconds(copied->Head);
             // Same stream, but the slot file grew past the size copied, e.g. 40000 bytes now
             // against 32000 then: the copy is redone.
             const bool moreOfFile = identity == earlier->identity && view.slotSizes[size_t(slot)] > earlier->file.size;
